The Anchor tests leave two gaps. Most rows of the rectangle table pair a vertical and a horizontal rule with the same enum value, so code that took the vertical rule from the horizontal field would still pass. Also, verticalOffset and horizontalOffset are never called directly, although they are public and define where a box lies relative to its point.

Please test both distances for every combination of rules, including odd sizes, and check that rectangles move by those distances. The test that offset changes nothing should also verify its claim that the anchor's shift is not zero. Keep the existing checks.

The rectangle table looks varied, but its pairs are not. TOP goes with LEFT, VCENTER with HCENTER, BOTTOM with RIGHT and BASELINE with HPIVOT. In the Anchor header, the two members of each of these pairs have the same number, from 0 to 3. The one row with unequal numbers is VPIVOT with HPIVOT, which are 4 and 3.

That matters because the likeliest mistake in this kind of code is to switch on the wrong field. If the vertical shift were chosen from the horizontal number, the first four pairs would give the right answer by coincidence. The VPIVOT row would pass too, because 3 on the vertical side is BASELINE, and both BASELINE and VPIVOT shift by the pivot. So no row of the present table can catch that mistake.

Take TOP with LEFT as an example. The expected rectangle is (10, 20, 30, 60), meaning no movement, and a vertical shift chosen from LEFT's 0 is still TOP's shift of 0. With TOP and RIGHT, the correct result is (-10, 20, 10, 60). The faulty version would read RIGHT's 2 as BOTTOM, shift the 40-high rectangle up by its whole height and put its top at -20 instead of 20. That row therefore fails where the old one passes.

The second gap is that verticalOffset and horizontalOffset are only exercised through offsetRect, if offsetRect uses them at all. It probably does, but nothing here says so. The header gives them a contract of their own: the box's top is the point's y minus the vertical distance, and the horizontal distance is how far the box lies left of the point. Code that positions something without having a rectangle would rely on that contract, so I want the sign and the size pinned directly.

I considered only adding mixed rows to the rectangle table. That would catch a mix-up of the fields, but it would leave the two distance functions untested, and writing out all twenty pairs as rectangles would be long and hard to check by eye. Instead, I keep one small table per axis and cross them in nested loops. Each expected distance is then written once beside its rule, and each rule meets every rule of the other axis. A distance that wrongly depended on the other field would show up in at least one combination.

I still add three mixed rows to the rectangle table: TOP with RIGHT, BOTTOM with LEFT, and VCENTER with HPIVOT. Their expected rectangles are literal, so a reader can verify them without following any arithmetic. The crossed test computes its expected rectangle from the distances in its tables, never from the functions under test, so the two forms support each other without being circular.

The sizes and pivots are chosen to keep the rules apart. A 20 x 40 box with the pivot (3, 4) gives vertical distances of 0, 20, 40 and 4, with the 4 shared by BASELINE and VPIVOT, and horizontal distances of 0, 10, 20 and 3. The 7 x -3 box adds the rounding: VCENTER gives -2 for the height of -3, and HCENTER gives 3 for the width of 7. HPIVOT also gives 3 there, so the odd width alone could not separate those two rules, but the width of 20 does, with 10 against 3.

A negative height is legitimate input, because gr::Rect is never normalised and its height is simply bottom minus top. The header says halves are rounded down, so half of -3 is -2, whereas plain integer division in C++ would give -1. The rectangle check for the centre anchor already covers this through offsetRect, and the crossed test now asks verticalOffset for it directly. I also add a 9 x 7 rectangle to the rounding checks, so that an odd positive height is halved there as well: (0, 0, 9, 7) becomes (-4, -3, 5, 4).

The test that offset leaves its integers alone explains in a comment that BOTTOM and RIGHT shift by the full size, so unchanged values are meaningful. At present that is only prose. If those rules ever stopped shifting, the test would keep passing while proving much less. Asking horizontalOffset for a width of 10 and verticalOffset for a height of 20, and expecting 10 and 20, turns the comment into a checked precondition. The vertical call needs a pivot, which offset does not take, so I pass 0; BOTTOM does not use it.

When a crossed case fails, the reader has to know which pair was involved, so each combination sets a SCOPED_TRACE with both enum numbers, in the same form that the rectangle test uses. I use EXPECT_EQ throughout, so one wrong rule does not hide the results of the others. The introductory comment also has to mention the two distance functions, since it describes what the tests cover.

All expected values follow from the Anchor header or from rectangles that the tests already expect. For instance, BASELINE moves the top from 20 to 16 today, which is the pivot distance of 4 in the new table. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests game::Anchor, a pair of a vertical and a horizontal rule for placing something at a point.
- * fromString changes the pair word by word, and offsetRect applies it to a rectangle. The tables
+ * fromString changes the pair word by word. verticalOffset and horizontalOffset tell how far a box
+ * lies above and left of the point, and offsetRect moves a rectangle by both distances. The tables
  * run each case on fresh values, so their order does not matter.
  */
 #include "game/Anchor.h"
@@ -59,6 +60,52 @@
     }
 }
 
+TEST(Anchor, EachFieldGivesTheDistanceOnItsOwnAxis)
+{
+    struct VerticalCase
+    {
+        Anchor::Vertical rule;
+        int distance;
+        int oddDistance;
+    };
+    struct HorizontalCase
+    {
+        Anchor::Horizontal rule;
+        int distance;
+        int oddDistance;
+    };
+    // The distances of a 20 x 40 box and of a 7 x -3 box, both with the pivot (3, 4).
+    const VerticalCase verticals[] = {
+        {Anchor::TOP, 0, 0},
+        {Anchor::VCENTER, 20, -2},
+        {Anchor::BOTTOM, 40, -3},
+        {Anchor::BASELINE, 4, 4},
+        {Anchor::VPIVOT, 4, 4},
+    };
+    const HorizontalCase horizontals[] = {
+        {Anchor::LEFT, 0, 0},
+        {Anchor::HCENTER, 10, 3},
+        {Anchor::RIGHT, 20, 7},
+        {Anchor::HPIVOT, 3, 3},
+    };
+    // Every pair is tried, so a distance that depends on the other field shows.
+    for (const VerticalCase& v : verticals)
+    {
+        for (const HorizontalCase& h : horizontals)
+        {
+            SCOPED_TRACE(testing::Message() << v.rule << "," << h.rule);
+            const Anchor anchor = {v.rule, h.rule};
+            EXPECT_EQ(anchor.verticalOffset(40, 4), v.distance);
+            EXPECT_EQ(anchor.verticalOffset(-3, 4), v.oddDistance);
+            EXPECT_EQ(anchor.horizontalOffset(20, 3), h.distance);
+            EXPECT_EQ(anchor.horizontalOffset(7, 3), h.oddDistance);
+            // A distance is subtracted from both edges of its axis.
+            EXPECT_EQ(anchor.offsetRect(gr::Rect(10, 20, 30, 60), 3, 4),
+                      gr::Rect(10 - h.distance, 20 - v.distance, 30 - h.distance, 60 - v.distance));
+        }
+    }
+}
+
 TEST(Anchor, OffsetRectMovesAsTheAnchorMovesASprite)
 {
     struct Case
@@ -70,6 +117,11 @@
     const Case cases[] = {
         {{Anchor::VCENTER, Anchor::HCENTER}, gr::Rect(0, 0, 20, 40)},
         {{Anchor::TOP, Anchor::LEFT}, gr::Rect(10, 20, 30, 60)},
+        // The two rules of each of these three rows differ in their enum value, so a rule read from
+        // the wrong field shows.
+        {{Anchor::TOP, Anchor::RIGHT}, gr::Rect(-10, 20, 10, 60)},
+        {{Anchor::BOTTOM, Anchor::LEFT}, gr::Rect(10, -20, 30, 20)},
+        {{Anchor::VCENTER, Anchor::HPIVOT}, gr::Rect(7, 0, 27, 40)},
         {{Anchor::BOTTOM, Anchor::RIGHT}, gr::Rect(-10, -20, 10, 20)},
         {{Anchor::BASELINE, Anchor::HPIVOT}, gr::Rect(7, 16, 27, 56)},
         {{Anchor::VPIVOT, Anchor::HPIVOT}, gr::Rect(7, 16, 27, 56)},
@@ -84,6 +136,8 @@
     // Half of 7 is 3, and half of -3 is -2, so the top goes from 0 to 2. Rounding toward zero
     // would give 1.
     EXPECT_EQ(centre.offsetRect(gr::Rect(0, 0, 7, -3), 0, 0), gr::Rect(-3, 2, 4, -1));
+    // Two odd positive sizes: half of 9 is 4, and half of 7 is 3.
+    EXPECT_EQ(centre.offsetRect(gr::Rect(0, 0, 9, 7), 0, 0), gr::Rect(-4, -3, 5, 4));
 }
 
 TEST(Anchor, OffsetLeavesItsIntegers)
@@ -93,6 +147,8 @@
     int y = 6;
     // This anchor moves a rectangle by its full size, so the unchanged values do not come from a
     // shift of zero.
+    EXPECT_EQ(anchor.horizontalOffset(10, 3), 10);
+    EXPECT_EQ(anchor.verticalOffset(20, 0), 20);
     anchor.offset(x, y, 10, 20, 3);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
